Dropping a folder on the batch window does not add the clips inside it, because the folder is treated as if it were one source file. Users who keep a day's material in one folder have to open it and select the files themselves.

A dropped folder should add the media and image files directly inside it, in name order, with the same kinds as the open dialog's media and image filters. Hidden files, other files and subfolders are left out. Dropped files, and folders without any such file, should behave as they do today. Progress should count the files actually being added.

win_process_drop_files loops over paths and hands each element to win_process_set_drop_file, then calls win_proc_rcv_hW to add it. Nothing in that loop asks whether the path is a folder. A folder therefore goes down the same road as a movie file, as one would-be source. Adding it then probably fails, in which case the user gets a line on standard error and no entries. I have not checked exactly which error the batch gives for a folder, but no line in this loop looks inside one.

The simplest place to solve this is before the loop: turn the dropped paths into the list of files to add, and let the loop run over that list. The loop already handles the error of each file, the progress step and the cancel, so all of that applies to files from a folder without a second code path. The alternative is to expand the folder inside the loop, but then the pass_progress maximum would be fixed before the real number of files is known, and the cancel check would need a nested loop. Changing win_proc_rcv_hW instead would be worse, because it adds one file from the drop buffers and should keep that meaning.

Taking every file in the folder would be wrong. Camera and project folders hold text files, sidecars and thumbnails, and each of these would produce a failed add. Because result holds the last file's outcome, a stray text file sorted last could make a good drop look like a failure. The program already has a list of the kinds it offers, namely the text from win_process_filter_text, and w32_parse_filter_text with w32_name_filter_matches can read it. Reusing it avoids a second list of extensions that could drift from the dialog's. The text also ends with an "All Files" filter whose pattern is "*.*", so I have to drop that one or everything would match. I ask for media and images but not event streams, since an event-stream file accompanies a source and is not one itself.

Take a drop of the single folder /media/day, holding b.MOV, a.jpg, notes.txt, ._b.MOV and a subfolder raw. Today paths has one element, the progress maximum is 1, and the only path tried is /media/day. With the new list, the loop tries /media/day/a.jpg and then /media/day/b.MOV, and the maximum is 2. The capital extension still matches because the filter ignores letter case. The name starting with a dot is skipped, which matters because such companion files carry a media extension without being media.

For a plain drop of /media/clip.dv, opening a directory iterator on it fails, so the iterator is at its end immediately and the path is kept as it is. The loop sees the same single element as today. This holds for any file whatever its extension, because the filters are applied only to what is found inside a folder. Someone who drops an unusual file deliberately still gets it tried.

A folder that is empty, unreadable or without matching files also stays in the list as its own path. It then goes through the present handling, including the message on standard error if adding it fails, so the drop does not silently do nothing. I use the std::error_code forms of the filesystem calls, because an unreadable folder should not throw out of a drop handler. Subfolders are not entered: a user who drops a high-level folder by mistake should not set off a walk of a whole disk.

Directory order is arbitrary, so the files from each folder are sorted among themselves, while the order of the dropped items stays as given. The sort compares the path strings, so capitals come before small letters and clip10 comes before clip2. That is predictable, and it is enough for a first version. The trace line should report the size of the new list too, otherwise it would say one file beside several entries; for a drop of plain files its numbers do not change.

A test should drop a folder with mixed content and check the entries and their order, including an upper-case extension, a dot file, a text file and a subfolder holding a movie. It should also mix a folder with a plain file to pin the order across items, and drop an empty folder to confirm that it gives the same result as before. One thing still has to be checked by hand on a desktop: that the platform's drop layer passes folders through in its list of paths.

@@ -34,7 +34,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -146,6 +148,42 @@
 private:
     bool held_ = true;
 };
+
+// The files a drop adds, in the order dropped: a folder gives the media and image files directly
+// in it, sorted by path. Any other path, and a folder with none of these, stays as it is.
+std::vector<std::string> expand_dropped_folders(const std::vector<std::string>& paths)
+{
+    std::vector<w32_name_filter> filters =
+        w32_parse_filter_text(win_process_filter_text(false, true, true, false).c_str());
+    // The dialog's "All Files" would let everything in the folder through.
+    filters.erase(std::remove_if(filters.begin(), filters.end(),
+                                 [](const w32_name_filter& filter) {
+                                     return std::find(filter.patterns.begin(), filter.patterns.end(), "*.*") !=
+                                            filter.patterns.end();
+                                 }),
+                  filters.end());
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        const size_t first = files.size();
+        // For a file, or a folder that cannot be read, the iterator is at its end at once.
+        std::error_code failed;
+        std::filesystem::directory_iterator entry(path, failed);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+            const std::string name = entry->path().filename().string();
+            std::error_code unknown;
+            if (name.front() == '.' || !entry->is_regular_file(unknown))
+                continue;
+            if (std::any_of(filters.begin(), filters.end(), [&name](const w32_name_filter& filter) {
+                    return w32_name_filter_matches(filter, name.c_str());
+                }))
+                files.push_back(entry->path().string());
+        }
+        if (files.size() == first)
+            files.push_back(path);
+        std::sort(files.begin() + std::ptrdiff_t(first), files.end());
+    }
+    return files;
+}
 
 // Adds one file as a drop does, from the drop buffers, with analysis asked for.
 int16_t add_from_buffers()
@@ -429,13 +467,14 @@
         return -2;
     win_proc_rcv_start();
     held_batch_writes held;
-    pass_progress progress(text_res_get(1993), int32_t(paths.size()));
+    const std::vector<std::string> files = expand_dropped_folders(paths);
+    pass_progress progress(text_res_get(1993), int32_t(files.size()));
     int16_t result = 0;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        win_process_set_drop_file(paths[i].c_str(), setting, "");
+    for (size_t i = 0; i < files.size(); ++i) {
+        win_process_set_drop_file(files[i].c_str(), setting, "");
         result = win_proc_rcv_hW();
         if (result != 0)
-            std::fprintf(stderr, "dropped file not added (error %d): %s\n", result, paths[i].c_str());
+            std::fprintf(stderr, "dropped file not added (error %d): %s\n", result, files[i].c_str());
         // Cancelled: the files added so far stay, the rest are not added.
         if (progress.step(int32_t(i + 1)))
             break;
@@ -447,7 +486,7 @@
     if (int16_t written = held.release())
         result = written;
     // For a desktop test: what reached the window.
-    w32_trace_line(("batch drop of " + std::to_string(paths.size()) + " files, " + std::to_string(g_batch.count()) +
+    w32_trace_line(("batch drop of " + std::to_string(files.size()) + " files, " + std::to_string(g_batch.count()) +
                     " entries")
                        .c_str());
     g_drop = drop_buffers{};
